The section list tests check the builder's sections closely but barely look at what the rows show. After an addition or a deletion, they compare only the number and Line Length columns, so a row with a wrong angle, radius or sweep goes unnoticed. Additions are tried only with the section that opening selects, and deletions are not compared at the first or last row.

Please make these tests compare the builder and every column of the live rows after such changes. Also cover adding from a section the user picked, editing single values, and deleting at either end.

This list has two sides that have to agree: the sections the builder holds and the texts the rows show. The present checks treat them unevenly. After an addition the builder is compared in full, four numbers per section, while the rows are compared only through `column(rows, 0)` and `column(rows, 1)`, which are the number and the line length. The angle, radius and sweep texts of the new row are not compared at all.

A concrete case shows the gap. The addition test copies the section 10, 0, 2, 90 to the end. If the new row showed "4", "10.000000", "2.000000", "0.000000", "90.000000", with angle and radius exchanged, the number column would still read 1 to 4 and the length column would still end in "10.000000". The present checks would pass. A comparison of whole rows expects "4", "10.000000", "0.000000", "2.000000", "90.000000" and fails.

The test of edits and deletions has the same weakness in another form. After typing 7.5 as the radius of live row 3, it looks at one section of the builder and one text of one row. An edit that also disturbed a neighbouring row would pass at that point. After the deletion, the 7.5 has to move up with its row, yet only numbers and lengths are compared there.

I could add more `column` comparisons, one for each of the three missing columns. That means up to five literal text lists after every step, each repeating numbers that the builder comparison already states. Such lists are tedious to write, which is probably why the later columns are missing now. One check that takes the expected sections once and applies them to both sides is shorter and harder to leave incomplete.

So the fixture gets `expectSections`. It takes the list, the expected sections and a short text saying which step was just done. It compares `held(m_sections)` with the sections, then compares the texts of the live rows with what those sections should look like. The step text matters because a failure inside a shared function reports that function's line, and a test that calls it several times would otherwise not say which step failed.

The expected texts are derived in `textsFor`: the number counted from 1, then each value through `std::to_string`, which writes a double with six decimals. A 7.5 therefore becomes "7.500000", the same text the radius check expects today. I derive them from the expected sections and not from the builder, because otherwise an error in the builder would be carried into the expectation and hidden.

The actual texts come from `liveTexts`, which skips places without a component. The list widget keeps an empty place for a row the user deletes, so comparing by place would see a hole after every deletion. Live order is also what `column` and `placeOf` use, so the new check reads the rows in the same way as the existing helpers.

With this in place I can replace the partial comparisons without losing any. Each one replaced is contained in the new check: the builder in full, the number column, the length column and the single radius text. Where a comparison carried an explanation, such as "each row stays at its section's index", that explanation becomes the step text. In the refusal cases, the journal of errors, the place count and the stored code are checked as before.

Additions need one more case. Opening selects index 0, so a copy of the selected section cannot be told from a copy that always takes the first one. With the sections 10, 0, 2, 90 and 5, 45, 1, 30 and 3, 10, 4, 60, selecting live row 1 and pressing Add has to append 5, 45, 1, 30. A list that always copied the first section would append 10, 0, 2, 90 and fail. I then type 6 as the copy's radius and expect 5, 45, 6, 30 at the end, while the section it came from still reads 5, 45, 1, 30.

Edits deserve sections whose values are not zero. In 4, 0, 7.5, 0 the angle and sweep are both 0, so exchanging them changes nothing. Starting from 3, 45, 4, 15, I type length 5, radius 6.5 and sweep 30 in turn and compare everything after each one. The expected sections are 5, 45, 4, 15, then 5, 45, 6.5, 15, then 5, 45, 6.5, 30. I use the three field labels the tests already type into and do not guess the label of the start angle.

Deletion is compared in full today only for the second of five rows. The ends are where an index slip is most likely, so I delete the first and the last of three rows, each on a freshly opened list. Afterwards I edit the radius of live row 1. When the first row goes, that row is the section that opened at index 2, so the edit also confirms that the remaining rows know their new indices.

I keep one deletion per opened list on purpose. A second one would mix the empty place left by the first into the question of which section goes, and these cases are about the ends. `openSections` builds a new builder and dialog each time, and the refusal loop already calls it repeatedly, so two runs in one test are fine.

The test of the section limit gains a comparison as well. Its first section is 1, 0, 0, 0, and both additions copy that section or a copy of it, so the full list reads 1, 2, 1, 1 by length. The refused press on the disabled button must leave exactly that, and deleting the first row must leave 2, 1, 1. Today the test checks the button and the return values there, but not the sections.

All of this stays within the tests, so the dialog's behaviour does not change. What I infer rather than read is that the list rewrites all the texts of a row after an edit. The radius text shows it does so for that column, and it probably holds for length and sweep too, but this still has to be checked by running the tests.

@@ -49,6 +49,38 @@
 
     std::string tag() const { return journal_log::tag(m_sections); }
 
+    // The texts the list should show for these sections, row by row: the number, counted from 1,
+    // then the four values with six decimals, as std::to_string writes a double.
+    static std::vector<std::vector<std::string>> textsFor(const Rows& sections)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& section : sections) {
+            std::vector<std::string> row{std::to_string(texts.size() + 1)};
+            for (double value : section)
+                row.push_back(std::to_string(value));
+            texts.push_back(row);
+        }
+        return texts;
+    }
+
+    // All texts of every live row; the empty places of deleted rows are skipped.
+    static std::vector<std::vector<std::string>> liveTexts(UICOMP_list* rows)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (int place = 0; place < rows->place_count(); ++place)
+            if (rows->place_component(place))
+                texts.push_back(rows->row_texts(place));
+        return texts;
+    }
+
+    // The builder holds exactly these sections and the live rows show them in every column.
+    // `when` names the step just done, since a failure is reported at the lines below.
+    void expectSections(UICOMP_list* rows, const Rows& sections, const char* when) const
+    {
+        EXPECT_EQ(held(m_sections), sections) << when;
+        EXPECT_EQ(liveTexts(rows), textsFor(sections)) << when;
+    }
+
     CamBuilder::UdtSectionBuilder* m_sections = nullptr;
     UdtSectionList* m_list = nullptr;
 };
@@ -67,6 +99,7 @@
     double values[4] = {};
     static_cast<UdtSection*>(rows->ask_row(0))->GetSectionValues(&values[0], &values[1], &values[2], &values[3]);
     EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{10, 0, 2, 90}));
+    expectSections(rows, {{10, 0, 2, 90}, {5, 45, 1, 30}}, "after opening");
 }
 
 TEST_F(UdtSectionListTest, AddAppendsACopyOfTheSelectedSectionAsTheLastRow)
@@ -77,26 +110,71 @@
     ASSERT_TRUE(rows->user_add());
     EXPECT_EQ(journal("CAM.UdtSectionBuilder"),
               (std::vector<std::string>{"CAM.UdtSectionBuilder 6 (" + tag() + ", 10, 0, 2, 90, out)"}));
-    EXPECT_EQ(held(m_sections), (Rows{{10, 0, 2, 90}, {5, 45, 1, 30}, {3, 10, 0, 0}, {10, 0, 2, 90}}));
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"10.000000", "5.000000", "3.000000", "10.000000"}))
-        << "each row stays at its section's index";
+    expectSections(rows, {{10, 0, 2, 90}, {5, 45, 1, 30}, {3, 10, 0, 0}, {10, 0, 2, 90}},
+                   "each row stays at its section's index");
+}
+
+TEST_F(UdtSectionListTest, AddCopiesTheSectionTheUserSelected)
+{
+    // Opening selects index 0, so a copy of the selected section can be told from a copy of the
+    // first one only after the user has selected another.
+    UICOMP_list* rows = openSections({{10, 0, 2, 90}, {5, 45, 1, 30}, {3, 10, 4, 60}});
+    select(rows, 1);
+    ASSERT_TRUE(rows->user_add());
+    expectSections(rows, {{10, 0, 2, 90}, {5, 45, 1, 30}, {3, 10, 4, 60}, {5, 45, 1, 30}}, "after the addition");
+    // The copy is a section of its own: editing it leaves the section it was made from.
+    edit(rows, 3, "(AR) Arc Radius", "6");
+    expectSections(rows, {{10, 0, 2, 90}, {5, 45, 1, 30}, {3, 10, 4, 60}, {5, 45, 6, 30}}, "after editing the copy");
 }
 
 TEST_F(UdtSectionListTest, EditsAndDeletionsReachTheBuilderAndRenumberTheRows)
 {
     UICOMP_list* rows = openSections({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
     edit(rows, 3, "(AR) Arc Radius", "7.5");
-    EXPECT_EQ(held(m_sections)[3], (std::vector<double>{4, 0, 7.5, 0}));
-    EXPECT_EQ(rows->row_texts(placeOf(rows, 3))[3], "7.500000");
+    expectSections(rows, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 7.5, 0}, {5, 0, 0, 0}}, "after the edit");
     ASSERT_TRUE(rows->user_delete(placeOf(rows, 1)));
-    EXPECT_EQ(held(m_sections), (Rows{{1, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 7.5, 0}, {5, 0, 0, 0}}));
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "3.000000", "4.000000", "5.000000"}));
+    expectSections(rows, {{1, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 7.5, 0}, {5, 0, 0, 0}}, "after the deletion");
     // Deleting index 1 moved the section with radius 7.5 from index 3 to 2, so this edit has to
     // change that one and not the last section.
     edit(rows, 2, "(LL) Line Length", "40");
-    EXPECT_EQ(held(m_sections)[2], (std::vector<double>{40, 0, 7.5, 0})) << "the edit after a deletion finds its section";
+    expectSections(rows, {{1, 0, 0, 0}, {3, 0, 0, 0}, {40, 0, 7.5, 0}, {5, 0, 0, 0}},
+                   "the edit after a deletion finds its section");
+}
+
+TEST_F(UdtSectionListTest, AnEditOfOneValueLeavesTheOthersOfItsSection)
+{
+    // No value is zero and those of a section all differ, so one that lands in a wrong column
+    // shows.
+    UICOMP_list* rows = openSections({{1, 30, 2, 90}, {3, 45, 4, 15}});
+    edit(rows, 1, "(LL) Line Length", "5");
+    expectSections(rows, {{1, 30, 2, 90}, {5, 45, 4, 15}}, "after the line length");
+    edit(rows, 1, "(AR) Arc Radius", "6.5");
+    expectSections(rows, {{1, 30, 2, 90}, {5, 45, 6.5, 15}}, "after the arc radius");
+    edit(rows, 1, "(AS) Arc Sweep", "30");
+    expectSections(rows, {{1, 30, 2, 90}, {5, 45, 6.5, 30}}, "after the arc sweep");
+}
+
+TEST_F(UdtSectionListTest, DeletingTheFirstOrTheLastRowKeepsTheOtherSections)
+{
+    const struct {
+        const char* why;
+        int row;
+        Rows left;
+    } cases[] = {
+        {"the first row", 0, {{3, 45, 4, 15}, {5, 90, 6, 30}}},
+        {"the last row", 2, {{1, 30, 2, 90}, {3, 45, 4, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UICOMP_list* rows = openSections({{1, 30, 2, 90}, {3, 45, 4, 15}, {5, 90, 6, 30}});
+        ASSERT_TRUE(rows->user_delete(placeOf(rows, c.row)));
+        expectSections(rows, c.left, "after the deletion");
+        // Index 1 is another section in each case; the edit has to find the one that is there now.
+        edit(rows, 1, "(AR) Arc Radius", "9");
+        Rows edited = c.left;
+        edited[1][2] = 9;
+        expectSections(rows, edited, "after the edit that follows");
+    }
 }
 
 TEST_F(UdtSectionListTest, AToolWithoutSectionsGetsItsFirstFromTheFirstEdit)
@@ -139,8 +217,7 @@
         // The press answers true although the builder refuses, so the return value does not tell
         // whether anything changed.
         ASSERT_TRUE(c.press(rows, placeOf(rows, 1)));
-        EXPECT_EQ(held(m_sections), (Rows{{1, 0, 0, 0}, {2, 0, 0, 0}}));
-        EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "2.000000"})) << "the rows stay as they were";
+        expectSections(rows, {{1, 0, 0, 0}, {2, 0, 0, 0}}, "the rows stay as they were");
         EXPECT_EQ(rows->place_count(), 2);
         EXPECT_EQ(reportedErrors(), (std::vector<std::string>{std::to_string(c.code) + ", \"\", 0"}));
         // The stored code is back at 0 once it has been shown, so a later event finds no old
@@ -149,7 +226,7 @@
         m_sections->RefuseOperation(c.operation, 0);
         edit(rows, 1, "(AS) Arc Sweep", "15");
         EXPECT_EQ(reportedErrors().size(), 1u) << "shown only once";
-        EXPECT_EQ(held(m_sections)[1], (std::vector<double>{2, 0, 0, 15})) << "the next edit is not taken for the refusal";
+        expectSections(rows, {{1, 0, 0, 0}, {2, 0, 0, 15}}, "the next edit is not taken for the refusal");
     }
 }
 
@@ -161,8 +238,7 @@
     m_sections->RefuseOperation(7, 9);
     edit(rows, 0, "(LL) Line Length", "4");
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"9, \"\", 0"}));
-    EXPECT_EQ(rows->row_texts(0)[1], "1.000000");
-    EXPECT_EQ(held(m_sections), (Rows{{1, 0, 0, 0}}));
+    expectSections(rows, {{1, 0, 0, 0}}, "after the refused edit");
 }
 
 TEST_F(UdtSectionListTest, AddingStopsOneSectionBeforeTheMostAndDeletingOffersItAgain)
@@ -177,7 +253,9 @@
     ASSERT_TRUE(rows->user_add());
     EXPECT_FALSE(rows->ask_add_button_sensitivity()) << "the list held 3 of at most 4 before the addition";
     EXPECT_FALSE(rows->user_add());
+    expectSections(rows, {{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, "the third press adds nothing");
     ASSERT_TRUE(rows->user_delete(placeOf(rows, 0)));
+    expectSections(rows, {{2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, "after the deletion");
     EXPECT_TRUE(rows->ask_add_button_sensitivity());
 }
 
